A captured window's picture is wrong when the frame from the system does not cover the whole client area. If the client area starts left of or above the window's visible frame, the picture is shifted towards the top left corner. The parts that the frame does not show keep whatever the texture held: pixels of an earlier picture, or undefined ones after opening or a resize.

The client area should sit at its true place in the picture, with black where a frame shows only part of it. Pictures from frames that cover it completely should stay as they are.

The copy from a captured frame into the kept client texture depends on two rectangles: the client area on the desktop, and the window's visible frame as DWM reports it. `clientBox` subtracts one from the other, clamps each edge to the part of the frame that exists, and returns a source box. `placeHeldFrame` then copies that box to position 0, 0 of `g.client`. This is right only while the client area lies completely inside the frame.

The first fault is in the clamp of the left and top edges. When `client.left - frame.left` is negative, `clamp` turns it into 0, and the distance that was cut off is forgotten. The copy still goes to x 0, although the first column of the frame belongs further right in the picture. The top edge has the same problem.

Take a window that draws its own frame and whose client area spans the invisible resize borders. Let the client area run from 100 to 1100 horizontally and the visible frame from 107 to 1093, so that content and pool are both 986 wide. The present lines compute a left edge of -7, clamped to 0, and a right edge of 993, clamped to 986. Those 986 columns land in columns 0 to 985 of a texture 1000 wide, so everything is 7 pixels too far left. Columns 986 to 999 are not written at all.

The second fault is those unwritten columns. `createClientTexture` only creates the texture, and Direct3D does not define the contents of a texture created without initial data. Nothing fills the part that the box leaves out, so the picture shows undefined pixels there, or pixels of an earlier frame once one has been copied in.

A resize reaches this second fault without any unusual window style. Suppose the client area grows from 800 to 1000 columns while the frame being placed still has a content and a pool width of 800, with both left edges equal. The box covers columns 0 to 799, the new texture is 1000 wide, and columns 800 to 999 are undefined. The comment on the take function says that the next frame may come only when the window changes again, so such a picture can stay on the stream for a while.

I want the geometry to keep what the clamp throws away. For each axis, the useful result is the range of the frame that shows the client area, together with the position of that range in the client area. `shownSpan` computes this from the client's start and end relative to the frame and from the length that the frame really shows. `ClientPlacement` then carries the box, the destination `x` and `y`, and whether anything is shown. In the first example the span runs from 0 to 986 and its position is 7, so the copy fills columns 7 to 992 of the picture.

The destination must also stay inside the texture, because `CopySubresourceRegion` returns nothing and a bad region would go unnoticed. The position is `from - start`, so the copied range ends at `to - start`. Since `to` is at most `end`, this never exceeds the client's own length. When the client area starts inside the frame, `from` equals `start` and the position is 0, which gives the same box and the same destination as today.

For the uncovered parts I choose black, because the sources already use it wherever a picture has an area without desktop content. Leaving the old pixels would be cheaper, but it mixes two moments of the window in one picture, and for a new texture there is nothing meaningful to leave. Stretching the frame over the client area would distort text and hide the fact that the frame is partial.

The black comes from `UpdateSubresource` with zeroed rows. Clearing through a render target view would need another bind flag and a view object, which is a lot of machinery for thin strips. I pass an explicit box each time, and `blackOut` returns early when that box is empty. A frame that covers the client area therefore causes no upload when it is placed into an existing texture.

I fill the whole texture once, in `createClientTexture`, so its contents are defined from the moment it exists. This covers the first frame after opening as well as a resize. It costs one upload of the client area's size for each new texture, which seems acceptable next to creating the texture itself. After a resize, `placeHeldFrame` can then skip `blackAround`, because everything outside the copied part is already black.

When the size has not changed, the texture still holds the last picture, so `blackAround` paints the bands above, below, left and right of the copied part. In the first example these are columns 0 to 6 and 993 to 999. The side bands only span the copied rows, so they do not overlap the top and bottom bands. A window with such borders pays for these small uploads on every frame, but 14 columns of 4 bytes for each row is very little.

One case needs a decision: a frame that shows nothing of the client area, for example one with a content width of 0. Today the box is empty and the copy changes nothing. I keep that for an unchanged size, since replacing a good picture with a black one because of one useless frame would be a visible flash. After a resize there is no earlier picture of the right size, and the new texture is simply black.

The order of the steps in `placeHeldFrame` does not change: the texture is created, `resizePicture` follows, and only then is the frame placed. `blackAround` reads `s.width` and `s.height`, and it runs only when these already equal the client's size. A failed texture creation still returns its `HRESULT` from `createClientTexture`, which does not attempt to fill anything in that case. The two comments that describe the copy should mention the black parts, and `std::vector` needs its own include.

A test should pin down the shift first: a client area starting 7 pixels left of and some rows above the visible frame, with a recognisable pixel in the frame's corner that must appear at that offset in the picture. A second test should grow the window while the frame keeps its old content size, and expect the old area intact with black to the right and below. A third should deliver a full frame and then a smaller one at an unchanged client size, expecting black instead of the earlier pixels. The ordinary window, whose client area lies inside its frame, should give the same picture as before.

@@ -4,6 +4,8 @@
 #include "capture/sources/window_gdi.h"
 #include "platform/media_ids.h"
 #include "platform/windows_build.h"
+
+#include <vector>
 
 namespace tarvim {
 namespace {
@@ -72,10 +74,29 @@
   s.drawPointer = g.cursorByCapture; // as onFormat tells it; this source draws none itself
 }
 
+// Black over a part of the kept client area (right and bottom exclusive);
+// an empty part is left alone.
+void blackOut(DesktopSource& s, UINT left, UINT top, UINT right, UINT bottom) {
+  if (right <= left || bottom <= top) return;
+  D3D11_BOX box{};
+  box.left = left;
+  box.top = top;
+  box.right = right;
+  box.bottom = bottom;
+  box.back = 1;
+  UINT pitch = (right - left) * 4;
+  std::vector<uint8_t> rows(static_cast<size_t>(pitch) * (bottom - top)); // zeros
+  s.context->UpdateSubresource(s.graphicsCapture.client.get(), 0, &box, rows.data(), pitch, 0);
+}
+
+// The texture the client area is kept in, black until a frame is copied
+// into it: Direct3D leaves the pixels of a new texture undefined.
 HRESULT createClientTexture(DesktopSource& s, int32_t width, int32_t height) {
   s.staging.reset();
-  return createBgraTexture(s.device.get(), width, height, D3D11_BIND_SHADER_RESOURCE,
-                           s.graphicsCapture.client);
+  HRESULT hr = createBgraTexture(s.device.get(), width, height, D3D11_BIND_SHADER_RESOURCE,
+                                 s.graphicsCapture.client);
+  if (SUCCEEDED(hr)) blackOut(s, 0, 0, static_cast<UINT>(width), static_cast<UINT>(height));
+  return hr;
 }
 
 // The kept client area into the picture: on the GPU, or through a staging
@@ -107,22 +128,57 @@
   return DesktopFrame::New;
 }
 
+// Along one axis: the pixels of the frame that show the client area (`to`
+// exclusive), and where the first of them lies in the client area.
+struct FrameSpan {
+  LONG from = 0;
+  LONG to = 0;
+  LONG at = 0;
+};
+
+// The client area from `start` to `end`, counted from the frame's edge, in
+// a frame that shows `shown` pixels; an empty span when it shows none of it.
+FrameSpan shownSpan(LONG start, LONG end, LONG shown) {
+  FrameSpan span;
+  span.from = start < 0 ? 0 : start;
+  span.to = end > shown ? shown : end;
+  if (span.to <= span.from) return FrameSpan{};
+  span.at = span.from - start;
+  return span;
+}
+
+// The part of a frame that shows the client area, and that part's top left
+// corner in the client area.
+struct ClientPlacement {
+  D3D11_BOX box{};
+  UINT x = 0;
+  UINT y = 0;
+  bool shown = false; // the frame shows some of the client area
+};
+
 // The client area's place in the frame, whose content is the window's
-// visible frame (DWM's extended frame bounds).
-D3D11_BOX clientBox(HWND window, const RECT& client, wgc::SizeInt32 content, wgc::SizeInt32 pool) {
+// visible frame (DWM's extended frame bounds). The client area may reach
+// past it: over the invisible resize borders of a window that draws its own
+// frame, or when the window has grown since the frame was made.
+ClientPlacement placeClient(HWND window, const RECT& client, wgc::SizeInt32 content,
+                            wgc::SizeInt32 pool) {
   RECT frame{};
   if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame)))
     GetWindowRect(window, &frame);
-  auto clamp = [](LONG v, LONG high) { return v < 0 ? 0 : v > high ? high : v; };
   LONG right = content.Width < pool.Width ? content.Width : pool.Width;
   LONG bottom = content.Height < pool.Height ? content.Height : pool.Height;
-  D3D11_BOX box{};
-  box.left = static_cast<UINT>(clamp(client.left - frame.left, right));
-  box.top = static_cast<UINT>(clamp(client.top - frame.top, bottom));
-  box.right = static_cast<UINT>(clamp(client.right - frame.left, right));
-  box.bottom = static_cast<UINT>(clamp(client.bottom - frame.top, bottom));
-  box.back = 1;
-  return box;
+  FrameSpan across = shownSpan(client.left - frame.left, client.right - frame.left, right);
+  FrameSpan down = shownSpan(client.top - frame.top, client.bottom - frame.top, bottom);
+  ClientPlacement place;
+  place.box.left = static_cast<UINT>(across.from);
+  place.box.top = static_cast<UINT>(down.from);
+  place.box.right = static_cast<UINT>(across.to);
+  place.box.bottom = static_cast<UINT>(down.to);
+  place.box.back = 1;
+  place.x = static_cast<UINT>(across.at);
+  place.y = static_cast<UINT>(down.at);
+  place.shown = across.to > across.from && down.to > down.from;
+  return place;
 }
 
 int64_t timeToTicks(wgc::TimeSpan time) {
@@ -134,8 +190,22 @@
   return time / 10000000 * frequency + time % 10000000 * frequency / 10000000;
 }
 
-// The held frame's client area copied out into `client`; false (the frame
-// still held) when a step fails.
+// Black over what a frame placed so does not show of the kept client area,
+// where an earlier picture's pixels would stay otherwise.
+void blackAround(DesktopSource& s, const ClientPlacement& place) {
+  UINT width = static_cast<UINT>(s.width);
+  UINT height = static_cast<UINT>(s.height);
+  UINT right = place.x + (place.box.right - place.box.left);
+  UINT bottom = place.y + (place.box.bottom - place.box.top);
+  blackOut(s, 0, 0, width, place.y);
+  blackOut(s, 0, bottom, width, height);
+  blackOut(s, 0, place.y, place.x, bottom);
+  blackOut(s, right, place.y, width, bottom);
+}
+
+// The held frame's client area copied out into `client`, black where the
+// frame shows only a part of it; false (the frame still held) when a step
+// fails.
 bool placeHeldFrame(DesktopSource& s, bool& resized, int64_t& presentTicks,
                     wgc::SizeInt32& content) {
   WindowGraphicsCapture& g = s.graphicsCapture;
@@ -162,8 +232,12 @@
       if (FAILED(hr)) return windowStepFailed(s, "CreateTexture2D falhou", hr);
       resizePicture(s, width, height);
     }
-    D3D11_BOX box = clientBox(s.window, client, content, g.poolSize);
-    s.context->CopySubresourceRegion(g.client.get(), 0, 0, 0, 0, texture.get(), 0, &box);
+    ClientPlacement place = placeClient(s.window, client, content, g.poolSize);
+    if (place.shown) { // else `client` stays as it is
+      s.context->CopySubresourceRegion(g.client.get(), 0, place.x, place.y, 0, texture.get(), 0,
+                                       &place.box);
+      if (!resized) blackAround(s, place); // a new texture is black already
+    }
   } else {
     resized = false; // minimized meanwhile: nothing to show
   }
@@ -211,7 +285,8 @@
 }
 
 // The newest frame replaces one still held. Its client area is copied
-// out and the frame given back to the pool; a content of another size
+// out (black where the frame shows only a part of it) and the frame given
+// back to the pool; a content of another size
 // makes the pool take that size. A client area of a new size is kept and
 // handed over after the stream followed it (Resized): the next frame may
 // come only when the window changes again.
